The queue suite checks most ways a task leaves TaskQueue on a single thread. Only hand-overs against time-outs are raced, so a task lost or run twice when removeTask, clear or wakeUpAll meets busy consumers would go unnoticed. Nothing checks either that the queue lets go of a task that has left it. Please extend the suite so that raced tasks are accounted for in those three situations as well, and so that taken, removed, cleared and abandoned tasks are shown to be released. Also check that a wake-up leaves queued tasks alone and is not saved for later consumers.

The existing race test is the only place where producers and consumers really compete. It starts three consumers that call waitDequeueTask(1) in a loop and three producers that enqueue 3000 tasks each, then checks that each of the 9000 counters equals 1. That covers one collision, a hand-over that arrives while the consumer is timing out. It says nothing about a producer that withdraws its task, a clear that sweeps the queue, or a wakeUpAll that releases consumers while tasks are being handed over.

Those three operations share state with the hand-over path. TaskQueue keeps a deque of tasks and a deque of waiting consumers under one mutex, and each waiting consumer has its own WaitInfo with a task and a woken flag. A mistake in the order of popping a waiter, setting its flag and storing its task would only show when threads overlap. The single-threaded checks in this suite would still pass with such a mistake.

The second gap concerns release. After clear, the suite checks that size() is 0 and that dequeueTask() returns nothing. Both checks would hold for a queue that dropped its count but kept the shared pointers somewhere. Tasks usually own captured state, so holding on to them delays the destruction of whatever they captured, and that deserves a check.

To see both things I need to follow each task to its end. A vector of run counters, as the race test has now, gives only half of the picture. I add a small TaskLedger that makes numbered tasks, counts the runs of each and keeps a weak_ptr to each. Its account() reports how many tasks ran once, how many never ran, how many ran repeatedly and how many are still alive. Comparing one string follows the habit of describe(), which does the same for pool statistics, and a failure then shows all four figures.

Copying the thread set-up into each new race would be the quickest route, but it would give four nearly equal blocks of producers and consumers, and the rule for when consumers may leave is easy to get wrong. I therefore move the set-up into one function, race(), which takes the queue, the consumers' time-out, what a producer does with a number, and something to do repeatedly in the meantime. It returns how many tasks the consumers took.

The leaving rule stays as it is today: a consumer goes on while not everything is produced or the queue is not empty. The producer counts a number only after its whole step is done. In the removal race this matters, because the step includes the removeTask call, so consumers stay until each withdrawal has been decided. The vector of futures is declared after the atomics it refers to, so it is destroyed first and joins the threads while those atomics still exist.

The calling thread repeats the disturbance until the last consumer has left, not until the last task is produced. The wake-up race depends on this. Its consumers wait for up to 20000 ms, and one of them can block just after the final task has been taken by another. If the wake-ups stopped when production ended, that consumer would sit out its full time-out. Because they continue, the test can also demand that the whole run takes less than 15000 ms, the same pair of limits that the existing wake-up check uses.

In the removal race, producers try to take back the tasks with even numbers straight after enqueuing them. Suppose task 4 is still queued when removeTask runs: the call returns true, removed[4] becomes 1, and its run count must stay 0. If a consumer got it first, the call returns false and the run count must become 1. Either way the sum is 1. A sum of 0 means that the task was lost, and a sum of 2 means that it was both withdrawn and run. The test does not say how often each outcome occurs, because that depends on scheduling.

The clear race cannot predict its figures either. Some tasks are run and some are dropped, in whatever proportion the threads produce. What must hold is that the tasks taken and the tasks dropped add up to 9000, with none repeated and none still held. I build the expected text from the number race() returns, so if the consumers took 6000 tasks, the account has to read "once 6000, unrun 3000, repeated 0, held 0". A repeated run or a leftover reference changes the text.

The sequential clear check makes a good small example. At present it enqueues "a" and "b", clears, and sees size 0 and an empty dequeue, which is also what a queue that secretly kept both tasks would show. With the ledger, the two tasks must give "once 0, unrun 2, repeated 0, held 0" after clear. A queue that kept them would give "held 2" in the same place, and the comparison would fail. I make one of the two urgent so that both ways of enqueuing are cleared.

For the first test I do not need the ledger, because the test already holds its own pointer to the task. After the drain loop, a.use_count() has to be 1, and after the removals both a and b have to be at 1. For abandoned tasks I add a short test that destroys a queue with three tasks in it. It reads the account once before the destruction, where "held 3" proves that the ledger does notice live tasks, and once afterwards, where none may be held.

The wake-up check today ends by showing that a task enqueued after wakeUpAll stays in the queue. I carry on from there. A second wakeUpAll with nobody waiting must leave that task queued, and "later" must come out of it. A consumer that starts waiting afterwards must then receive "next" and not an empty result, which it would get if the queue stored the wake-up. The header says that wakeUpAll releases blocked consumers, so both expectations follow from its contract.

The rewritten time-out race keeps its strength. It still raises 9000 tasks with three producers and three consumers and a 1 ms time-out, and it still makes roughly one task in seven urgent. The numbers are now dealt out in steps of three instead of in blocks of 3000, which makes no difference to the queue. The check that each counter equals 1 becomes the "once 9000" figure, and the number taken and the "held 0" figure come on top of it.

The ledger's thread safety needs a little care. Run counters are atomic, since any consumer may execute any task. The weak_ptr elements are plain, but each number is made once by one producer, so no two threads write the same element, and account() is read only after race() has returned. The file also starts to use more of the standard library by name, so I include the headers for it directly, among them algorithm and atomic, which the race test already relies on.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TestTasks.h"
 #include "support/LogCapture.h"
@@ -14,6 +22,41 @@
 
 using namespace sftest;
 using ZAMUnified::Processing::TaskQueue;
+
+// Makes numbered tasks and follows each one to its end: how often it ran, and whether anyone still
+// holds it. Must outlive the runs of its tasks.
+class TaskLedger {
+  public:
+    explicit TaskLedger(int size) : runs_(size), tasks_(size) {}
+
+    // One task per number; threads may make tasks at the same time under different numbers.
+    TaskPtr make(int id) {
+        TaskPtr made = task([this, id] { ++runs_[id]; }, std::to_string(id));
+        tasks_[id] = made;
+        return made;
+    }
+    int runs(int id) const { return runs_[id].load(); }
+
+    // Compared whole, so that a failure shows every figure.
+    static std::string figures(int once, int unrun, int repeated = 0, int held = 0) {
+        return "once " + std::to_string(once) + ", unrun " + std::to_string(unrun) +
+               ", repeated " + std::to_string(repeated) + ", held " + std::to_string(held);
+    }
+    // The figures of all tasks, for when no other thread is at work on them.
+    std::string account() const {
+        const auto ran = [this](int times) {
+            return static_cast<int>(std::count(runs_.begin(), runs_.end(), times));
+        };
+        const auto held = std::count_if(tasks_.begin(), tasks_.end(),
+                                        [](const auto& made) { return !made.expired(); });
+        const int repeated = static_cast<int>(runs_.size()) - ran(0) - ran(1);
+        return figures(ran(1), ran(0), repeated, static_cast<int>(held));
+    }
+
+  private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::weak_ptr<zam::Task>> tasks_;
+};
 
 std::string nameOf(const TaskPtr& task) {
     return task ? task->name() : "<none>";
@@ -30,7 +73,45 @@
     return consumer;
 }
 
+constexpr int kRaced = 9000;
+
+// Three producers call `produce` for the numbers below kRaced while three consumers, waiting up to
+// `timeoutMs` at a time, run what they get; they leave only when all is produced and the queue is
+// empty. Until the last has left, this thread keeps calling `disturb`. Returns the number of tasks
+// the consumers took.
+int race(TaskQueue& queue, long timeoutMs, const std::function<void(int)>& produce,
+         const std::function<void()>& disturb = [] {}) {
+    constexpr int kThreads = 3;
+    std::atomic<int> produced{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> consuming{kThreads};
+    std::vector<std::future<void>> threads;  // joined first, as the threads use the counters
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            while (produced.load() < kRaced || queue.size() > 0) {
+                if (TaskPtr task = queue.waitDequeueTask(timeoutMs)) {
+                    ++taken;
+                    task->execute();
+                }
+            }
+            --consuming;
+        }));
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            for (int id = t; id < kRaced; id += kThreads) {
+                produce(id);
+                ++produced;
+            }
+        }));
+    }
+    while (consuming.load() > 0) {
+        disturb();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return taken.load();
+}
+
 // Urgent tasks come first, the last one first; a task is removed by identity, once, while queued.
+// The queue keeps no hold on a task that was taken or removed.
 TEST(TaskQueueTest, UrgentTasksRunFirstLastInFirstOutAndRemoveTakesOutOnlyAQueuedTask) {
     TaskQueue queue;
     TaskPtr a = named("a");
@@ -44,6 +125,7 @@
         order += task->name() + " ";
     }
     EXPECT_EQ("d c a b ", order);
+    EXPECT_EQ(1, a.use_count()) << "a taken task is still held";
     EXPECT_EQ(0, queue.size());
 
     TaskPtr b = named("b");
@@ -55,6 +137,8 @@
     EXPECT_EQ(1, queue.size());
     EXPECT_EQ(b, queue.dequeueTask());
     EXPECT_FALSE(queue.removeTask(b));
+    EXPECT_EQ(1, a.use_count()) << "a removed task is still held";
+    EXPECT_EQ(1, b.use_count());
 }
 
 // Null tasks are ignored; an empty queue answers a dequeue at once and a wait at its time-out,
@@ -93,7 +177,8 @@
 
 // Tasks go straight to waiting consumers, longest waiting first, and never enter the queue. clear
 // drops what is queued but leaves waiting consumers waiting; wakeUpAll releases every consumer
-// without a task, long before its time-out, and released ones take no hand-over.
+// without a task, long before its time-out, and released ones take no hand-over. A wake-up leaves
+// queued tasks queued and is not kept for consumers that come later.
 TEST(TaskQueueTest, WaitingConsumersAreHandedTasksUntilWokenUpWithoutOne) {
     TaskQueue queue;
     // Declarators are initialised in order, so the consumers queue up in this order.
@@ -106,9 +191,11 @@
     EXPECT_EQ(0, queue.waiterCount());
     EXPECT_EQ("t1 t2 t3", first.get() + " " + second.get() + " " + third.get());
 
-    queue.enqueueTask(named("a"), false);
-    queue.enqueueTask(named("b"), false);
+    TaskLedger dropped(2);
+    queue.enqueueTask(dropped.make(0), false);
+    queue.enqueueTask(dropped.make(1), true);
     queue.clear();
+    EXPECT_EQ(TaskLedger::figures(0, 2), dropped.account());
     EXPECT_EQ(0, queue.size());
     EXPECT_EQ(nullptr, queue.dequeueTask());
     auto waiting = waitingConsumer(queue);
@@ -125,6 +212,11 @@
     EXPECT_EQ(0, queue.waiterCount());
     queue.enqueueTask(named("later"), false);
     EXPECT_EQ(1, queue.size()) << "released consumers no longer take hand-overs";
+    queue.wakeUpAll();
+    EXPECT_EQ("later", nameOf(queue.dequeueTask()));
+    auto comesLater = waitingConsumer(queue);
+    queue.enqueueTask(named("next"), false);
+    EXPECT_EQ("next", comesLater.get()) << "released by a wake-up from before its wait";
 }
 
 TEST(TaskQueueTest, FirstTaskQueuedTimeFollowsTheFrontTaskAndRestamping) {
@@ -148,34 +240,70 @@
 // must come out exactly once, through a consumer; they leave only when the queue is empty.
 TEST(TaskQueueTest, NoTaskIsLostOrDuplicatedWhenHandOversMeetTimeOuts) {
     TaskQueue queue;
-    constexpr int kPerProducer = 3000;
-    constexpr int kTotal = 3 * kPerProducer;
-    std::vector<std::atomic<int>> runs(kTotal);
-    std::atomic<int> produced{0};
+    TaskLedger ledger(kRaced);
+    EXPECT_EQ(kRaced, race(queue, 1, [&](int id) {
+        queue.enqueueTask(ledger.make(id), id % 7 == 0);
+    }));
+    EXPECT_EQ(0, queue.size());
+    EXPECT_EQ(TaskLedger::figures(kRaced, 0), ledger.account()) << "tasks lost or run twice";
+}
+
+// The same with wake-ups in place of time-outs: they go on until the last consumer has left, so
+// none may sit out its long time-out.
+TEST(TaskQueueTest, NoTaskIsLostOrDuplicatedWhenHandOversMeetWakeUps) {
+    TaskQueue queue;
+    TaskLedger ledger(kRaced);
+    const auto start = std::chrono::steady_clock::now();
+    const int taken = race(
+        queue, 20000, [&](int id) { queue.enqueueTask(ledger.make(id), id % 7 == 0); },
+        [&] { queue.wakeUpAll(); });
+    EXPECT_LT(elapsedMs(start), 15000) << "released by the wake-up, not the time-out";
+    EXPECT_EQ(kRaced, taken);
+    EXPECT_EQ(0, queue.size());
+    EXPECT_EQ(TaskLedger::figures(kRaced, 0), ledger.account()) << "tasks lost or run twice";
+}
+
+// Producers try to take back every other task at once. Whoever wins, removeTask's answer must be
+// the truth: a task reported as removed never runs, any other runs once.
+TEST(TaskQueueTest, ATaskGoesEitherToItsRemoverOrToAConsumer) {
+    TaskQueue queue;
+    TaskLedger ledger(kRaced);
+    std::vector<int> removed(kRaced);
+    const int taken = race(queue, 1, [&](int id) {
+        const TaskPtr made = ledger.make(id);
+        queue.enqueueTask(made, id % 7 == 0);
+        removed[id] = id % 2 == 0 && queue.removeTask(made) ? 1 : 0;
+    });
+    int wrong = 0;
+    for (int id = 0; id < kRaced; ++id) {
+        wrong += removed[id] + ledger.runs(id) == 1 ? 0 : 1;
+    }
+    EXPECT_EQ(0, wrong) << "tasks lost, or both removed and run";
+    EXPECT_EQ(0, queue.size());
+    EXPECT_EQ(TaskLedger::figures(taken, kRaced - taken), ledger.account());
+}
+
+// How many tasks a racing clear drops is open, but each is either run once or released unrun.
+TEST(TaskQueueTest, ClearAmongBusyConsumersDropsTasksWholly) {
+    TaskQueue queue;
+    TaskLedger ledger(kRaced);
+    const int taken = race(
+        queue, 1, [&](int id) { queue.enqueueTask(ledger.make(id), id % 7 == 0); },
+        [&] { queue.clear(); });
+    EXPECT_EQ(0, queue.size());
+    EXPECT_EQ(TaskLedger::figures(taken, kRaced - taken), ledger.account());
+}
+
+TEST(TaskQueueTest, TasksLeftInADestroyedQueueAreReleasedUnrun) {
+    TaskLedger ledger(3);
     {
-        std::vector<std::future<void>> threads;
-        for (int c = 0; c < 3; ++c) {
-            threads.push_back(std::async(std::launch::async, [&] {
-                while (produced.load() < kTotal || queue.size() > 0) {
-                    if (TaskPtr task = queue.waitDequeueTask(1)) {
-                        task->execute();
-                    }
-                }
-            }));
+        TaskQueue queue;
+        for (int id = 0; id < 3; ++id) {
+            queue.enqueueTask(ledger.make(id), id == 1);
         }
-        for (int p = 0; p < 3; ++p) {
-            threads.push_back(std::async(std::launch::async, [&, p] {
-                for (int i = 0; i < kPerProducer; ++i) {
-                    const int id = p * kPerProducer + i;
-                    queue.enqueueTask(task([&runs, id] { ++runs[id]; }), i % 7 == 0);
-                    ++produced;
-                }
-            }));
-        }
-    }
-    EXPECT_EQ(0, queue.size());
-    EXPECT_EQ(kTotal, std::count_if(runs.begin(), runs.end(), [](auto& run) { return run == 1; }))
-        << "tasks lost or run twice";
+        EXPECT_EQ(TaskLedger::figures(0, 3, 0, 3), ledger.account());
+    }
+    EXPECT_EQ(TaskLedger::figures(0, 3), ledger.account());
 }
 
 // Each form reaches the pool with its own urgency, so the urgent ones, function and task, run
